The movement monitor tests push an NPC into a wall, and side-step it, only while it heads along +z. They reverse it only along the x axis, and the wander cases leave out only a candidate to the west. A monitor that mixed up two axes or ignored the NPC's heading could still pass. I want obstructions, side-steps and reversals checked on all four axis headings, quarter turns shown not to count as reversals, and the wander choice checked for an NPC that last moved west or south. The checks we have now must stay as strong as they are.

The fixture's `Walker` stands an NPC in the room and gives it the velocity {0, 0, 8000}, so the obstruction cases built on it move along +z. `kWallAhead` follows from that: its comment says it is the normal of a wall facing an NPC that moves along +z. There is no convenient way to ask for the same NPC on another heading, and I think that is why no case does so.

The other groups have the same narrowness. The reversal test defines `east` and `west` as its two directions, both on the x axis. The side-step test puts the NPC beside the walls at x 9000 and x -9000 and reads the answer from `out.x`. In the wander test the set expected from three candidates is {6000, 0}, which means the one left out is always the western one at -6000.

This matters because the monitor works on directions, and direction code tends to fail by swapping x and z, losing a sign, or using a world axis where the NPC's own axis is meant. A side-step that always went along world x would satisfy `EXPECT_GT(out.x, 60000)` and the check on the opposite side, yet it would walk an NPC facing +x straight ahead or straight back. A wrong sign on z in the wander choice would probably go unnoticed too.

I want one small table of headings that the cases share, instead of a copy of each test per direction. Each entry holds a name for the trace, the yaw, the unit vector ahead and the side axis. The support header fixes the yaw convention: 0 is along +z and 1024 along +x, out of 4096 units a turn. That gives 2048 for -z and 3072 for -x. The side axis turns with the heading: it is +x when facing +z, so it is -z when facing +x, -x when facing -z, and +z when facing -x.

A helper called `Head` turns the NPC with the existing `Face` and sets its velocity to 8000 along the heading. `Walker` uses it with the first entry, which gives yaw 0 and {0, 0, 8000}, so the cases that call `Walker()` get the NPC they get today. Turning the body together with the velocity matters, because an NPC that moved along +x while facing +z would be a different situation from the one I mean to test. I prefer turning one NPC to creating four, since the contacts are then always written for the same block.

`Scaled` multiplies a unit vector by a length with `MultiplyFixed`. For the axis vectors the result is exact: {65536, 0, 0} scaled by 8000 is {8000, 0, 0}, and scaled by -65536 it is {-65536, 0, 0}. No rounding enters the expected values, so the same helper can produce velocities, wall normals and positions.

For obstructions, take the +x heading. With the velocity fixed at {0, 0, 8000}, a wall with the normal {-65536, 0, 0} is merely alongside, so it says nothing about pushing along x. With the NPC turned, the velocity is {8000, 0, 0} and that same normal is head-on, so over 25 frames the reports must come on frames 11 and 22 with the blocked and any flags. Walls alongside, whose normals are the side axis and its opposite, must give no report, and neither must a wall behind. Those are all further from head-on than the wall at 135 degrees that the test already expects never to count.

For side-steps, the room has the same half size of 10000 in x and z, so turning the whole situation by a quarter should turn the answer with it. Heading +x and standing at {0, 3000, -9000}, the NPC is beside the -z wall and must step towards +z and a little back, towards -x. I read the step through `DotProduct` with the heading's own axes: below -60000 along the side axis, below 0 ahead, and `out.y` equal to 0. At {0, 3000, 9000} the dot product with the side axis must exceed 60000. The bounds are the ones the test uses for +z today, and the direct checks on `out.x` stay because they are easier to read.

For reversals, each heading gets a fresh monitor and the shortest sequence that counts: ahead gives 0, back gives 0, ahead again gives 1, all toward one point. The headings are in quarter-turn order, so walking the table twice also gives eight directions in which each turn is at a right angle. The header describes a reversal as turning nearly back on itself, so all eight calls must return 0. This is the complement I want, because a detector that took any large turn for a reversal would pass the first part.

For wandering, a helper `ChosenXs` collects the x coordinates chosen over a number of draws. The three candidates have x 6000, 0 and -6000, so x alone tells them apart. With a last direction of {-65536, 0, 0} the eastern one is behind, and the set must be {-6000, 0}. With {0, 0, -65536} the northern one is behind, and the set must be {-6000, 6000}. I leave north out, because no neighbour lies to the south and the eastern and western points are then equally far from the direction of travel, so the test would pin down a tie that nothing specifies.

The draws are random, so a legitimate candidate could in theory be missed. I keep the 100 draws used today: with two candidates at roughly even odds, the chance of missing one is negligible. Each loop over headings also carries the heading's name in its trace or message, so a failure says which direction broke.

The monitor itself needs no change, since these expectations are the present ones turned about the vertical axis. The one point I still have to check by running the tests is whether the sine table gives clean values at the quarter turns. I expect it does, and the side-step bounds probably leave enough room for an error of a few units.

@@ -12,6 +12,26 @@
 
 constexpr int32_t kVrask = 4;
 constexpr int32_t kWallAhead = -shell::kFixedOne;  // a wall's normal facing an NPC that moves along +z
+
+// The headings along the axes, a quarter turn apart: the yaw, the unit vector ahead and the side axis.
+struct Heading {
+    const char* name;
+    int32_t yaw;
+    Vector3 ahead;
+    Vector3 side;
+};
+constexpr Heading kHeadings[] = {
+    {"+z", 0, {0, 0, 65536}, {65536, 0, 0}},
+    {"+x", 1024, {65536, 0, 0}, {0, 0, -65536}},
+    {"-z", 2048, {0, 0, -65536}, {-65536, 0, 0}},
+    {"-x", 3072, {-65536, 0, 0}, {0, 0, 65536}},
+};
+
+// The unit vector at the length given; a negative length turns it round.
+Vector3 Scaled(const Vector3& unit, int32_t length) {
+    return {shell::MultiplyFixed(unit.x, length), shell::MultiplyFixed(unit.y, length),
+            shell::MultiplyFixed(unit.z, length)};
+}
 
 class MovementMonitorTest : public NPCWorldTest {
 protected:
@@ -21,8 +41,13 @@
             Finish();
         }
         world::StrategyBlock* npc = Npc(kVrask, room_, {0, 3000, 0});
-        npc->DynPtr->LinVelocity = {0, 0, 8000};
+        Head(npc, kHeadings[0]);
         return npc;
+    }
+    // Turns the NPC to the heading and moves it that way.
+    static void Head(world::StrategyBlock* npc, const Heading& heading) {
+        Face(npc, heading.yaw);
+        npc->DynPtr->LinVelocity = Scaled(heading.ahead, 8000);
     }
     // The frames, from the first, on which an obstruction was reported, over n frames of the contacts.
     std::vector<int> ReportFrames(world::StrategyBlock* npc, const std::vector<Contact>& contacts, int n,
@@ -54,6 +79,22 @@
     // At a glancing angle (exactly cos 135 degrees) the wall never counts.
     EXPECT_TRUE(ReportFrames(npc, {{nullptr, {-46341, 0, -46341}}}, 25).empty());
     EXPECT_EQ(ReportFrames(npc, {{nullptr, {-46342, 0, -46342}}}, 11), (std::vector<int>{11}));
+}
+
+TEST_F(MovementMonitorTest, OnEveryHeadingOnlyTheWallAheadCounts) {
+    world::StrategyBlock* npc = Walker();
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Head(npc, h);
+        int32_t flags = 0;
+        EXPECT_EQ(ReportFrames(npc, {{nullptr, Scaled(h.ahead, -shell::kFixedOne)}}, 25, &flags),
+                  (std::vector<int>{11, 22}));
+        EXPECT_EQ(flags, kObstructionBlocked | kObstructionAny);
+        // Walls alongside and a wall behind.
+        EXPECT_TRUE(ReportFrames(npc, {{nullptr, h.side}}, 25).empty());
+        EXPECT_TRUE(ReportFrames(npc, {{nullptr, Scaled(h.side, -shell::kFixedOne)}}, 25).empty());
+        EXPECT_TRUE(ReportFrames(npc, {{nullptr, h.ahead}}, 25).empty());
+    }
 }
 
 TEST_F(MovementMonitorTest, AFrameWithoutContactStartsTheCountAgain) {
@@ -109,6 +150,25 @@
     EXPECT_EQ(ReportFrames(npc, {{hard, {65536, 0, 0}}}, 11), (std::vector<int>{11}));
 }
 
+TEST_F(MovementMonitorTest, ReversalsCountOnEveryHeadingAndQuarterTurnsDoNot) {
+    const Vector3 point{1000, 0, 0};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        MovementMonitor monitor;
+        InitialiseMovementMonitor(&monitor);
+        EXPECT_EQ(DetectMovementReversal(&monitor, point, h.ahead), 0);
+        EXPECT_EQ(DetectMovementReversal(&monitor, point, Scaled(h.ahead, -shell::kFixedOne)), 0);
+        EXPECT_EQ(DetectMovementReversal(&monitor, point, h.ahead), 1);
+    }
+    // Twice round in quarter turns.
+    MovementMonitor monitor;
+    InitialiseMovementMonitor(&monitor);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Heading& h : kHeadings)
+            EXPECT_EQ(DetectMovementReversal(&monitor, point, h.ahead), 0) << h.name << ", lap " << lap;
+    }
+}
+
 TEST_F(MovementMonitorTest, TwoNearReversalsTowardOnePointAreAnOscillation) {
     MovementMonitor monitor;
     InitialiseMovementMonitor(&monitor);
@@ -144,6 +204,21 @@
     world::test::TestWorld::MoveActor(npc, {-9000, 3000, 0});
     ChooseSidestepDirection(npc, out, kObstructionSameKind);
     EXPECT_GT(out.x, 60000);
+    // The same on every heading, near the wall on one side and then on the other.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Face(npc, h.yaw);
+        Vector3 at = Scaled(h.side, 9000);
+        world::test::TestWorld::MoveActor(npc, {at.x, 3000, at.z});
+        ChooseSidestepDirection(npc, out, kObstructionBlocked | kObstructionAny);
+        EXPECT_LT(shell::DotProduct(out, h.side), -60000);
+        EXPECT_LT(shell::DotProduct(out, h.ahead), 0);
+        EXPECT_EQ(out.y, 0);
+        at = Scaled(h.side, -9000);
+        world::test::TestWorld::MoveActor(npc, {at.x, 3000, at.z});
+        ChooseSidestepDirection(npc, out, kObstructionSameKind);
+        EXPECT_GT(shell::DotProduct(out, h.side), 60000);
+    }
     // Without an obstruction bit, or without a module, no step.
     ChooseSidestepDirection(npc, out, 0x30);
     EXPECT_EQ(out, (Vector3{}));
@@ -186,6 +261,12 @@
         EXPECT_EQ(wander.ModuleIndex, ai_[0]->Number);
         return wander.Point;
     }
+    // The x of every point chosen over n draws; it tells the three neighbours apart.
+    std::set<int32_t> ChosenXs(MovementMonitor& monitor, int n) {
+        std::set<int32_t> xs;
+        for (int i = 0; i < n; ++i) xs.insert(Choose(monitor).x);
+        return xs;
+    }
 
     world::Module *middle_ = nullptr, *east_ = nullptr, *north_ = nullptr, *west_ = nullptr;
     std::vector<world::AIModule*> ai_;
@@ -211,9 +292,12 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Choose(monitor), kEastPoint);
     // Of three, the two ahead and to the side are both chosen at times, the one behind never.
     Link({ai_[3], ai_[1], ai_[2]});
-    std::set<int32_t> xs;
-    for (int i = 0; i < 100; ++i) xs.insert(Choose(monitor).x);
-    EXPECT_EQ(xs, (std::set<int32_t>{6000, 0}));
+    EXPECT_EQ(ChosenXs(monitor, 100), (std::set<int32_t>{6000, 0}));
+    // Heading west the east one is behind, heading south the north one.
+    monitor.LastDirection = {-65536, 0, 0};
+    EXPECT_EQ(ChosenXs(monitor, 100), (std::set<int32_t>{-6000, 0}));
+    monitor.LastDirection = {0, 0, -65536};
+    EXPECT_EQ(ChosenXs(monitor, 100), (std::set<int32_t>{-6000, 6000}));
 }
 
 TEST_F(WanderTest, WithoutALastDirectionEveryCandidateCanBeChosen) {
